The game window is tied to the primary monitor. If the player drags it to a second screen, the next window replacement puts it back on the primary one. Fullscreen goes there too, and the display modes and desktop mode given to the game describe that screen. A replaced window should stay on the monitor the game is on, in fullscreen or centred there, and the reported modes should be that monitor's. With no window open, the primary monitor still counts. A window that follows a fullscreen mode smaller than the desktop should also be centred on the real desktop, not on the smaller mode.

Every monitor question in this code goes to `glfwGetPrimaryMonitor`. `desktop_mode` reads the primary monitor's video mode, `video_modes` lists the primary monitor's modes, and `SetGlfwWindow` passes the primary monitor to `glfwCreateWindow` when fullscreen is asked for. Nothing looks at where the current window is, so on a desk with two screens the game is pulled back to the primary one whenever its window is replaced.

Replacement is frequent, because `SetGlfwWindow` destroys the old window and creates a new one even for a plain size change. A player who moved the game to the second screen therefore loses that choice on any such change, and fullscreen appears on the screen they are not looking at.

Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a 640x480 window at (2880, 480), which is the middle of the second screen. If the game asks for 640x480 again, the present code computes (1920 - 640) / 2 and (1080 - 480) / 2 and opens the window at (640, 300) on the primary screen. With the monitor's own position and size taken into account, the result is 1920 + (2560 - 640) / 2 and (1440 - 480) / 2, so the window returns to (2880, 480).

There is a second fault in the same place. The desktop size is read before the old window is destroyed. `glfwGetVideoMode` reports the monitor's current mode, and a fullscreen window may have switched that mode. If the old window runs fullscreen at 640x480 on the 1920x1080 screen, `desktopW` and `desktopH` are 640 and 480, so a following 640x480 window is placed at (0, 0). GLFW restores the mode when it destroys the window, so measuring after that gives 1920x1080 and places the window at (640, 300).

The two facts therefore have to be gathered at different moments. Which monitor the game is on can only be learned while the old window exists, and how large that monitor's desktop is should only be read once the window is gone. I find the monitor just after `ReleaseHeldKeys`, and the area is measured inside `open_window`, which runs after the destruction. Only the handle crosses the gap, and destroying a window does not invalidate a monitor handle.

Finding the monitor has an easy case and a harder one. A fullscreen window has a monitor of its own, which `glfwGetWindowMonitor` returns. For a window on the desktop GLFW has no direct answer, so `game_monitor` must work it out from the window's position and size and the areas of the monitors.

I considered taking the monitor that shows the largest part of the window, but the window's centre is the better guide. Windows are centred here even when they are larger than the desktop, and a large one can spill far over a neighbouring screen. Its centre still lies on the monitor it was centred on, so repeated replacements cannot make it drift. The centre also needs no area arithmetic, only a test of whether a point lies inside a rectangle.

The centre can lie on no monitor at all, for example when the window is dragged mostly below the bottom edge. For that reason I compare distances instead of testing containment: the distance is 0 inside an area, and otherwise it is measured to the nearest edge. With the two screens above and a centre at (960, 1200), the primary screen is 121 units away, because its last row is 1079. The second screen is 960 units away horizontally, so the primary wins. The squares are held in `long long`, so far-off coordinates do not overflow, and a strict comparison that starts from the primary monitor lets the primary win ties.

Asking for the window position may cost a round trip to the window system, and this code is careful about such costs for sizes. With fewer than two monitors the answer is already known, so `game_monitor` returns the primary one before it asks for the position. With several monitors the question is asked only when a window is replaced or a mode is queried. I prefer that to following a position callback, which would need more state to keep in step with the window.

The mode queries have to follow the same monitor. The framework asks the host for `GetDisplayModes` and `GetDesktopMode`, and the game may request fullscreen at the desktop's own size. If those queries kept describing the primary screen while fullscreen went to the second one, the game could ask for a size that does not belong to the screen it lands on, and GLFW would switch to the closest mode. So all four getters pass `game_monitor(*this)`. If the framework keeps the desktop size from start-up, it would still ask for the old size after a move; GLFW then picks the closest mode, which is acceptable, but how long that size is kept still has to be checked.

Before any window exists, `Window()` is null and `game_monitor` returns the primary monitor, so queries made during start-up give what they give today. The same holds after an open that failed. With no monitor at all, the area stays all zero, the position comes out as half the size negated, as it does now, and a fullscreen request falls back to an ordinary window as before.

I move the creation itself into `open_window`. Today `monitor` in `SetGlfwWindow` does two jobs: it names the monitor, and being null it means that the window is not fullscreen. Since the monitor is now wanted for windowed mode too, the second job needs the `fullscreen` flag. Keeping both branches in one helper beside the monitor functions lets `SetGlfwWindow` keep to its sequence. The order inside is the same as before: the window is created hidden, placed, then shown. On failure the helper returns at once, before any other GLFW call, so the reason that `glfw_error` picks up is still the one from the creation.

In the browser build, `desktop_mode` keeps answering with `WebDesktopMode()` whatever monitor it is given. The monitor calls I rely on are basic GLFW ones that the browser's version probably provides with a single monitor, in which case `game_monitor` stops early there; a browser build should confirm it.

Tests on one screen can pin down that nothing moves there. A 2500x2000 window on a 1280x1024 desktop is still placed at (-610, -488), and the mode lists match those of the primary monitor. A display with two monitors should show a moved window being replaced on the second screen, both windowed and fullscreen, with `GetDesktopMode` reporting that screen's size. A display that can switch modes should cover the return from a small fullscreen mode to a centred window.

@@ -5,6 +5,11 @@
 // held in the old window are released first so that none stays down. The close button never closes the
 // window: it becomes a press and release of the close key (432), and the game decides.
 //
+// A new window opens on the monitor the game is on: the one its old window fills or, for a window on the
+// desktop, the one nearest the window's centre; without a window, the primary monitor. Fullscreen,
+// centring and the display modes told to the game all go by that monitor, so a game moved to a second
+// screen stays there. The monitor is not remembered but looked up each time.
+//
 // Sizes reported to the game are framebuffer pixels (equal to window pixels except on HiDPI screens).
 // Both sizes are asked of the window system once, when the window opens, and then follow GLFW's size
 // callbacks: a size question costs no round trip to the X server.
@@ -37,17 +42,71 @@
     ZKGame::_game->KeyEvent(kEventKeyUp, kKeyClose);
 }
 
-const GLFWvidmode* desktop_mode() {
+// A part of the desktop in screen coordinates; all 0 when there is no monitor to show one.
+struct DesktopArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A monitor's current mode, null without one; in a browser the page's screen, whatever the monitor.
+const GLFWvidmode* desktop_mode(GLFWmonitor* monitor) {
 #ifdef __EMSCRIPTEN__
     return WebDesktopMode();
 #endif
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     return monitor ? glfwGetVideoMode(monitor) : nullptr;
 }
 
-const GLFWvidmode* video_modes(int& count) {
+// What a monitor shows of the desktop in its current mode, which a fullscreen window may have switched.
+DesktopArea monitor_area(GLFWmonitor* monitor) {
+    DesktopArea area;
+    const GLFWvidmode* mode = desktop_mode(monitor);
+    if (!mode) return area;
+    if (monitor) glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// How far a coordinate lies outside the `size` units that begin at `start`; 0 when it is inside.
+long long outside_by(int at, int start, int size) {
+    if (at < start) return static_cast<long long>(start) - at;
+    if (at >= start + size) return static_cast<long long>(at) - (start + size - 1);
+    return 0;
+}
+
+// The square of the distance from a point to an area; 0 when the area holds the point.
+long long distance_squared(const DesktopArea& area, int x, int y) {
+    long long dx = outside_by(x, area.x, area.width);
+    long long dy = outside_by(y, area.y, area.height);
+    return dx * dx + dy * dy;
+}
+
+// The monitor the game is on (see the top of the file); null when there is no monitor at all. The
+// window's centre decides, not its corner or its largest part: a window larger than its monitor is
+// centred too, and its centre stays on that monitor however far it reaches over the next one.
+GLFWmonitor* game_monitor(const ZKGlfwGame& game) {
+    GLFWmonitor* nearest = glfwGetPrimaryMonitor();
+    GLFWwindow* window = game.Window();
+    if (!window) return nearest;
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) return nearest;   // a single screen: no need to ask where the window is
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    x += game.WindowWidth() / 2;
+    y += game.WindowHeight() / 2;
+    long long least = distance_squared(monitor_area(nearest), x, y);
+    for (int i = 0; i < count; ++i) {
+        long long distance = distance_squared(monitor_area(monitors[i]), x, y);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = monitors[i];
+    }
+    return nearest;
+}
+
+const GLFWvidmode* video_modes(GLFWmonitor* monitor, int& count) {
     count = 0;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
     if (!modes) count = 0;
     if (count > kMaxVideoModes) count = kMaxVideoModes;
@@ -73,6 +132,20 @@
     glfwWindowHint(GLFW_STENCIL_BITS, stencil);
 }
 
+// Opens a window with the hints set before, null when GLFW cannot: fullscreen on the monitor, or titled
+// and centred on the monitor's part of the desktop, even when it is larger than that. Without a monitor
+// a fullscreen window becomes a titled one.
+GLFWwindow* open_window(GLFWmonitor* monitor, bool fullscreen, int width, int height) {
+    if (fullscreen && monitor) return glfwCreateWindow(width, height, "", monitor, nullptr);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);   // placed before it is shown
+    GLFWwindow* window = glfwCreateWindow(width, height, kWindowTitle, nullptr, nullptr);
+    if (!window) return nullptr;
+    const DesktopArea area = monitor_area(monitor);
+    glfwSetWindowPos(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    glfwShowWindow(window);
+    return window;
+}
+
 }  // namespace
 
 void ZKGlfwGame::ReleaseHeldKeys() {
@@ -89,33 +162,23 @@
 #ifdef __EMSCRIPTEN__
     if (_window) return WebSetFullscreen(fullscreen);   // a page has one canvas, sized by the page
 #endif
-    // 1.-3. Release held keys, note the desktop for centring, close the old window.
+    // 1.-3. Release held keys, find the game's monitor while the old window still tells it, close the
+    // old window. That also undoes a mode switch of its monitor, so the desktop is measured only later.
     ReleaseHeldKeys();
-    const GLFWvidmode* desktop = desktop_mode();
-    int desktopW = desktop ? desktop->width : 0, desktopH = desktop ? desktop->height : 0;
+    GLFWmonitor* monitor = game_monitor(*this);
     if (_window) glfwDestroyWindow(_window);
     _window = nullptr;
     _windowWidth = _windowHeight = _framebufferWidth = _framebufferHeight = 0;
 
-    // 4.-5. Open the new one: fullscreen on the primary monitor, which switches to its mode closest to
-    // the size (the game asks for the desktop's own size), or a centred, titled window. GLFW 3 refuses
-    // sizes below one pixel, so a window has at least one each way; anything GLFW cannot open leaves no
-    // window and its reason in WindowError, and the loop ends.
+    // 4.-5. Open the new one on the same monitor: fullscreen, which switches the monitor to its mode
+    // closest to the size (the game asks for the desktop's own size), or a titled window centred there.
+    // GLFW 3 refuses sizes below one pixel, so a window has at least one each way; anything GLFW cannot
+    // open leaves no window and its reason in WindowError, and the loop ends.
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     window_hints(red, green, blue, alpha, depth, stencil);
     glfwGetError(nullptr);   // forget older errors: only this open's own reason is kept
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    if (monitor) {
-        _window = glfwCreateWindow(width, height, "", monitor, nullptr);
-    } else {
-        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);   // placed before it is shown
-        _window = glfwCreateWindow(width, height, kWindowTitle, nullptr, nullptr);
-        if (_window) {
-            glfwSetWindowPos(_window, (desktopW - width) / 2, (desktopH - height) / 2);
-            glfwShowWindow(_window);
-        }
-    }
+    _window = open_window(monitor, fullscreen, width, height);
 
     // 6.-9. A new context: count it, apply the settings, register the callbacks (the size callbacks
     // keep the sizes read here).
@@ -152,7 +215,7 @@
 
 Array<ZKDisplayMode*> ZKGlfwGame::GetDisplayModes() {
     int count;
-    const GLFWvidmode* modes = video_modes(count);
+    const GLFWvidmode* modes = video_modes(game_monitor(*this), count);
     Array<ZKDisplayMode*> out(count);
     for (int i = 0; i < count; ++i) {
         ZKDisplayMode* mode = new ZKDisplayMode();
@@ -164,7 +227,7 @@
 }
 
 ZKDisplayMode* ZKGlfwGame::GetDesktopMode() {
-    const GLFWvidmode* desktop = desktop_mode();
+    const GLFWvidmode* desktop = desktop_mode(game_monitor(*this));
     if (!desktop) return nullptr;
     ZKDisplayMode* mode = new ZKDisplayMode();
     mode->width = desktop->width;
@@ -173,7 +236,7 @@
 }
 
 ZKGlfwVideoMode* ZKGlfwGame::GetGlfwDesktopMode() {
-    const GLFWvidmode* desktop = desktop_mode();
+    const GLFWvidmode* desktop = desktop_mode(game_monitor(*this));
     if (!desktop) return nullptr;
     ZKGlfwVideoMode* mode = new ZKGlfwVideoMode();
     mode->width = desktop->width, mode->height = desktop->height;
@@ -183,7 +246,7 @@
 
 Array<ZKGlfwVideoMode*> ZKGlfwGame::GetGlfwVideoModes() {
     int count;
-    const GLFWvidmode* modes = video_modes(count);
+    const GLFWvidmode* modes = video_modes(game_monitor(*this), count);
     Array<ZKGlfwVideoMode*> out(count);
     for (int i = 0; i < count; ++i) {
         ZKGlfwVideoMode* mode = new ZKGlfwVideoMode();
